In a folder listing, a picture that is already downloaded still shows a plain type icon when the media server offers no thumbnail, or when its thumbnail is not in the cache yet. The picture itself is on disk, so the row could show it. Rows of downloaded pictures should use the local copy in those cases, carrying the file's own URL as thumbnail URL where there is no other. A cached thumbnail still comes first, and missing ones are still requested. Pictures over 20 MB, empty files and unreadable formats keep the type icon, so that large folders stay quick to draw.

A file row gets its picture from one of two sources. If `thumbnailUrl(file)` gives a URL, `thumbnails.thumbnailFile(thumb)` is asked for the cache path. Otherwise, if the file has a `thumbnailKey()`, `thumbnails.storedThumbnailFile(thumb)` is asked. When neither gives a path, `path` stays empty and the row has no picture to show. The flag `cached`, which has just gone into the tag, says whether the file cache holds the whole file, but the choice of picture never looks at it. So a photo that is fully on disk looks the same as one that was never downloaded.

That matters most for devices without a media server, where neither a URL nor a key is likely to exist. It also matters while a server thumbnail is still being fetched, after its fetch failed, or after the cache dropped a stored one. In these cases `path` is empty although a perfectly good picture may be one lookup away.

I add the local copy as a third source, tried only when `path` is still empty and `cached` is true. The order is deliberate. A real thumbnail is small and cheap to decode, so it should win whenever it is in the cache. Because `thumbnailFile` is still called first, a missing server thumbnail is queued as before, and the local copy only fills the gap. When the row is built again after the thumbnail has arrived, `thumbnailFile` returns its path and the local copy is no longer consulted.

The alternative would be to teach `ThumbnailLoader` about local files, perhaps by making it store a scaled copy. That class is documented as holding what a device serves for display, and its cache entries are keyed for that purpose. This function already has the `File`, the `cached` flag and the place where the path is chosen, so the decision fits here, in a small helper named `ownPictureFile`. The helper uses `isImageFile` and `localPathOf`, which `file_kinds.h` already declares.

The row also needs a name for its picture. `kThumbnailUrl` holds the server's URL or the stored cache key, and the screen's icon provider may well keep decoded pictures under that value. If I left it empty, two downloaded photos could end up sharing one entry. So when `thumb` is empty and the local copy is used, `thumb` becomes `file.url()`, which is the key under which the file cache holds that copy. When `thumb` already names a server or stored thumbnail I leave it alone, because the row must still be found under that name when the fetched thumbnail arrives. As a consequence, `rowOfThumbnail` also gains entries under file URLs, and I say so in a comment beside the `emplace`.

Not every downloaded picture is a good candidate. The path is probably decoded when the row is drawn, on the GUI thread, and decoding a huge image there would make scrolling stutter. I therefore set a limit of 20,000,000 bytes on `file.size()`, and a size of zero or less is refused too. Some image types, such as camera raw formats, may have no decoder in Qt. `QImageReader::canRead()` settles that from the file's content without decoding the whole image, at the cost of opening each candidate file once. The size and type checks come before it, so most files never get that far.

The helper must not introduce a new way to lose a whole folder. It catches `std::exception`, logs it in the same form as the existing handler for a folder row, and returns an empty path, so the row falls back to its type icon. If the earlier cache check failed, `cached` is false and the helper is not called at all.

Take a readable `beach.jpg` of 3,000,000 bytes that is downloaded and has neither a server thumbnail nor a stored key. Today both `thumb` and `path` end up empty, so `kThumbnailUrl` is an empty string and the `if (!path.empty())` branch is skipped. With the helper, `path` is the file's cache path, `thumb` is the file's own URL, and that branch is taken. A picture of 25,000,000 bytes in the same situation exceeds the limit and gives the same empty values as today.

Tests should pin down the order of the sources and the naming. One case is a downloaded picture with no other thumbnail, which must carry its cache path and its own URL. Another is a downloaded picture whose server thumbnail is not cached: it must show the local path, keep the server's URL and still be queued on the loader. Further cases are a cached thumbnail winning over the local copy, a picture that is not downloaded, one over the limit, and a `.jpg` whose bytes are no image. The last three must have no thumbnail path.

@@ -1,12 +1,14 @@
 /*
  * Turns a folder's files into table rows, plus two maps that lead from a file's URL or a thumbnail
  * back to a row number. Sorting comes first, because row numbers are positions in the sorted list.
- * Each row's texts and marks go into its tag, and the thumbnail loader supplies the path of a
- * picture.
+ * Each row's texts and marks go into its tag. The thumbnail loader supplies the path of a picture;
+ * where it has none, a downloaded picture is shown from its own copy in the file cache.
  */
 #include "app/screens/folder_rows.h"
 
+#include <QImageReader>
 #include <QVariantMap>
+#include <cstdint>
 
 #include "app/kit/shown_name.h"
 #include "app/screens/file_cell_texts.h"
@@ -16,6 +18,34 @@
 #include "platform/log.h"
 
 namespace halvio::app {
+
+namespace {
+
+// The most bytes of a downloaded picture that a row shows from its own copy. Unlike a thumbnail the
+// copy has its full size, and decoding a larger one would hold up the drawing of the rows.
+constexpr std::int64_t kOwnPictureCap = 20'000'000;
+
+// The cache path of a downloaded file that can serve as its own thumbnail; empty when it is no
+// picture, is empty or larger than kOwnPictureCap, or has a format that cannot be read here.
+// Never throws a std::exception: the row then keeps its type icon.
+std::string ownPictureFile(const File& file) {
+  if (file.size() <= 0 || file.size() > kOwnPictureCap) return {};
+  try {
+    if (!isImageFile(file)) return {};
+    const std::string path = localPathOf(file);
+    if (path.empty()) return {};
+    // Looks at the start of the content only; the picture is decoded when the row needs it.
+    QImageReader reader(QString::fromStdString(path));
+    reader.setDecideFormatFromContent(true);
+    if (reader.canRead()) return path;
+  } catch (const std::exception& e) {
+    HALVIO_LOG("folder row picture " << halvio::quotedForLog(file.name()) << ": "
+                                     << halvio::quotedForLog(halvio::redact(e.what())));
+  }
+  return {};
+}
+
+}  // namespace
 
 kit::TableRow buildFolderRow(const File& file, bool grey, ThumbnailLoader& thumbnails, std::string* thumbnail) {
   kit::TableRow row;
@@ -46,6 +76,13 @@
     } else if (!(thumb = file.thumbnailKey()).empty()) {
       path = thumbnails.storedThumbnailFile(thumb);
     }
+    // With no thumbnail in the cache, a downloaded picture stands in for it.
+    if (path.empty() && cached) {
+      path = ownPictureFile(file);
+      // The file's URL is the cache key of its copy. A thumbnail that is only missing keeps its own
+      // name, so that the row is still found when the thumbnail arrives.
+      if (!path.empty() && thumb.empty()) thumb = file.url();
+    }
     // Handed out even when path is empty, so a row whose picture is not there yet can still be
     // found by its thumbnail.
     if (thumbnail) *thumbnail = thumb;
@@ -73,6 +110,7 @@
     built.rows.append(buildFolderRow(file, grey, thumbnails, &thumb));
     // emplace keeps an existing entry, so a repeated URL stays mapped to its first row.
     built.rowOfUrl.emplace(file.url(), index);
+    // A picture that has only its own copy to show is entered under its file's URL.
     if (!thumb.empty()) built.rowOfThumbnail.emplace(std::move(thumb), index);
   }
   // Moved only after the loop, which still reads the files by reference.
